When a bookmark test fails, its output says too little about why. A missing button or an unwritable setup file fails without saying which one, and a caption that is not in the organise tree goes unreported where it is looked up. The bookmark files and the error log live in temporary folders, so they cannot be examined afterwards.

A failing test that uses the bookmark fixture should name what was missing or could not be written, and show the bookmark files, the error log and the message boxes as the test left them. Passing tests should print nothing extra.

The fixture's helpers find the fault but keep the useful part to themselves. In `click` the check is a bare `ASSERT_NE(b, nullptr)`, so a failure names the expression `b` and the null pointer but not the object name that was looked up. The `ASSERT_TRUE` calls in `writePair` likewise say that a write returned false, without the value of `folder`. One of these helpers can be called several times in a test, and the reported line is always the one inside the helper.

`node` is weaker still, because it returns `nullptr` for an unknown caption and reports nothing. The caller then hands that null pointer on, for instance to `setCurrentItem` or `MoveNode`, and the test fails later on a symptom, or possibly crashes. From what I know of the tree class, a null target together with the viewport position is a legitimate argument, so a null pointer is not obviously wrong to the code that receives it. The lookup is the right place to complain.

The larger gap is the state on disk. These tests are about two files that must agree, their `.tmp` temporaries, their `.bak` copies and a line in the error log. All of that lives under the temporary root of the program environment, which presumably disappears with the fixture. A comparison that fails on one file says nothing about its partner, and the partner is often what explains the failure.

I want that state printed once, in a `TearDown` override guarded by `HasFailure()`. The alternative is to append the file contents to individual checks, but that would touch nearly every test and would be forgotten in the next one. The fixture's destructor is the other candidate, and it is too late: it calls `ProgramFolder().clear()`, so the program folder's pair could no longer be located. It also destroys the dialog, and the dialog saves its bookmarks whenever it hides, so destroying it may change the very files I want to show. `TearDown` runs before any of that.

The report goes to `std::cout` and not through `ADD_FAILURE()`. The test has already failed at that point, and a further failure located in `TearDown` would look like a second problem. Standard output is also where the framework prints its own messages by default, so the report appears next to them. This needs `<iostream>`.

`filesOnDisk` builds its list from the data folder and the program folder, the two file names, and the suffixes for the plain file, the temporary and the backup, followed by the log. A file that `FileExists` denies is left out, since most of the twelve bookmark names are normally absent. A file that exists but cannot be read is listed as unreadable, so it is not mistaken for an empty one. The helper must not use `EXPECT_TRUE` on the read, because a report should not create failures of its own. Contents go through `::testing::PrintToString`, which makes line ends and tabs visible. A targets file holding only the folder line appears as `"F\r\n"`, and in this format a lost carriage return or tab is precisely what one needs to see. The texts of the recorded message boxes follow, because an unexpected box usually carries the reason in words.

For an example, take `click("AddButton")` in a dialog where that button has been renamed to `bAdd`. Under the present lines the message only says that `b` was expected to differ from `nullptr`. Under the new lines it adds `no button named AddButton; the dialog has` and then the object names of the dialog's push buttons, `bAdd` among them, so the rename is plain at once. A button without an object name shows as an empty string, which is a useful hint too.

For `node("Personen")` on a tree holding only the root, the present lines return `nullptr` and the test goes on as if nothing had happened. The new lines still return `nullptr`, but they first record a failure saying that there is no node "Personen" in a tree containing just "Bladwijzers". The check has to be an `EXPECT`, since the `ASSERT` macros cannot be used in a function that returns a value. The tree listing comes from `tree()`, which is evaluated only when the check fails, so a successful lookup does no additional work and does not touch the dialog.

That makes `node` stricter, so a test that looks up an absent caption on purpose would now fail. The remaining tests appear to look up only captions they have just created, and they need the item for the next step, so I expect none to be affected. A future test for absence can compare `tree()` instead. The comment above the search has to mention the failure as well.

No separate test pins this down, because the new output appears only when something else is already wrong. What matters is that existing checks keep their conditions: `click` and `writePair` assert exactly what they did before, with text attached, and a passing test skips the report entirely.

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <iostream>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +43,41 @@
         ProgramFolder().clear();
     }
 
+    // The folders of a test are temporary, so a failed test prints the bookmark files, the error
+    // log and the message boxes here. The destructor would be too late: it clears the program
+    // folder, and destroying the dialog may still save the bookmarks.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            std::cout << "State at the end of the failed test:\n"
+                      << filesOnDisk() << "  message boxes: " << ::testing::PrintToString(boxes.Texts()) << '\n';
+        }
+        ProgramEnvTest::TearDown();
+    }
+    // One line per file that exists: the bookmark files of both folders with their temporaries and
+    // backups, then the error log. Line ends and tabs are shown escaped.
+    static std::string filesOnDisk()
+    {
+        const std::vector<std::string> folders{GetDataDir(), ProgramFolder()};
+        std::vector<std::string> files;
+        for (const std::string& folder : folders) {
+            for (const char* name : {"Zorpa2022_1.blz", "Zorpa2022_2.blz"}) {
+                for (const char* suffix : {"", ".tmp", ".bak"})
+                    files.push_back(folder + name + suffix);
+            }
+        }
+        files.push_back(GetLogFileName());
+        std::string report;
+        for (const std::string& file : files) {
+            if (!FileExists(file))
+                continue;
+            std::string bytes;
+            const bool readable = ReadWholeFile(file, bytes);
+            report += "  " + file + ": " + (readable ? ::testing::PrintToString(bytes) : "(unreadable)") + "\n";
+        }
+        return report;
+    }
+
     // The dialog is made on first use and owned by the fixture, with the recording main window as
     // its link. Tests that destroy it and reset dlg to nullptr get a fresh dialog that reads the
     // files again.
@@ -51,12 +87,22 @@
             dlg = CreateTwoPhase<TfBookmarkDlg>(nullptr, &fakeMain);
         return *dlg;
     }
+    // The object names of the dialog's push buttons, for the message of a failed click.
+    std::vector<std::string> buttonNames()
+    {
+        const QList<QPushButton*> buttons = dialog().findChildren<QPushButton*>();
+        std::vector<std::string> names;
+        for (const QPushButton* b : buttons)
+            names.push_back(b->objectName().toStdString());
+        return names;
+    }
     // Buttons are found by object name. The ASSERT ends only this helper, not the test, when the
-    // name is missing.
+    // name is missing; its message lists the names there are.
     void click(const char* name)
     {
         auto* b = dialog().findChild<QPushButton*>(QString::fromLatin1(name));
-        ASSERT_NE(b, nullptr);
+        ASSERT_NE(b, nullptr) << "no button named " << name << "; the dialog has "
+                              << ::testing::PrintToString(buttonNames());
         QTest::mouseClick(b, Qt::LeftButton);
     }
     // This goes through the Add page the way a user would. Pressing the add button must close the
@@ -88,9 +134,11 @@
     QTreeWidgetItem* node(const char* caption)
     {
         // The search is exact and reaches every depth. With duplicate captions only the first
-        // match is returned, and nullptr when none is found.
+        // match is returned. When none is found the test fails, with the whole tree in the message,
+        // and the result is nullptr.
         const auto found =
             dialog().OrganiseTree()->findItems(QString::fromLatin1(caption), Qt::MatchExactly | Qt::MatchRecursive);
+        EXPECT_FALSE(found.isEmpty()) << "no node \"" << caption << "\" in " << ::testing::PrintToString(tree());
         return found.isEmpty() ? nullptr : found.first();
     }
     std::string read(const std::string& file)
@@ -105,8 +153,8 @@
     {
         fs::create_directories(folder);
         // _1 holds the tree of captions and _2 the targets, one line per node in the same order.
-        ASSERT_TRUE(WriteFileAtomically(folder + "Zorpa2022_1.blz", treeText));
-        ASSERT_TRUE(WriteFileAtomically(folder + "Zorpa2022_2.blz", targetText));
+        ASSERT_TRUE(WriteFileAtomically(folder + "Zorpa2022_1.blz", treeText)) << folder << "Zorpa2022_1.blz";
+        ASSERT_TRUE(WriteFileAtomically(folder + "Zorpa2022_2.blz", targetText)) << folder << "Zorpa2022_2.blz";
     }
     QMenu& menu()
     {
